Drawing a check background does far more pixel work than the pattern needs. The vertical bands look the same on every row, yet they are blended again over the full height of the image, so the waste grows with the size asked for. Make the check pattern cheaper to draw at large sizes, with exactly the same pixels as today for the same index and size.

Checks fills the whole image with white, then blends see-through vertical bands over the full height, and finally blends horizontal bands over the full width. The vertical pass is the wasteful one. Its x edges depend only on pitch, and its ground is plain white, so every row comes out of that pass identical. The painter still reads, blends and writes each covered pixel on every row, after the fill has already written all of them once.

Since the rows are equal at that stage, I can draw just row 0, with its white ground and its vertical bands, and copy it down with memcpy. The copy also supplies the white ground for the other rows, so the full-image fill in Checks becomes unnecessary. One plain copying pass then replaces both a fill and a blend over roughly half the image. I considered treating the horizontal bands in the same way, because rows inside a band are equal too. That would mean working out for myself which rows a fractional band edge rounds to, and it could disagree with QPainter. Those bands are also full-width runs, which suit the painter well, so they stay as they are.

Take a 600 by 900 image with index 0. The pitch is 100, and the vertical bands start at x = 0, 200 and 400. Today that means 540,000 white pixels and then 270,000 blended ones. With the new approach it is 600 white pixels, 300 blended ones and 899 row copies. The five horizontal bands, starting at y = 0, 200, 400, 600 and 800, cost the same 300,000 blended pixels either way. With index 1 and a width of 500, the pitch is 62.5 and the edges are fractional. The x and width passed to fillRect do not change, so the painter rounds them as it does now.

Order matters here. The first horizontal band starts at y = 0 and therefore covers row 0. If it were drawn before the copy, its colour would spread down the whole image and the gaps would vanish, so the copy has to come between the two passes. I also want no painter open on the image while its memory is written directly, so the first painter gets its own scope and a second one draws the horizontal bands. An image one pixel high needs no copies and still gets its row. Copying bytesPerLine bytes covers the whole scan line, whatever its width.

A test should compare the result pixel by pixel with the straightforward full-height drawing, for each of the three pitches, with widths that divide evenly and widths that do not, and with a height of 1. AlbumTool saves each drawn background as a PNG, and the encoding probably takes a good share of the total time, so any timing should measure the drawing alone.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace mkalbums {
 
@@ -130,18 +131,35 @@
         p.fillRect(QRectF(x, -reach, pitch / 2, 2 * reach), stripe);
 }
 
+// Copies the top row over all the others. No painter may be open on the image meanwhile, as this
+// writes to its memory directly.
+void RepeatTopRow(QImage& image)
+{
+    const uchar* top = image.scanLine(0);
+    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+    for (int y = 1; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), top, stride);
+}
+
 void Checks(QImage& image, int i)
 {
-    image.fill(Qt::white);
-    QPainter p(&image);
     // Both directions use the pitch taken from the width, which keeps the checks square on a tall
     // page. Six cells across make three coloured bands with gaps of equal width.
     const double pitch = image.width() / (6.0 + 2 * (i % 3));
     QColor band = kBright[i];
     band.setAlpha(70);
-    // Crossing bands of one see-through colour make a gingham.
-    for (double x = 0; x < image.width(); x += 2 * pitch)
-        p.fillRect(QRectF(x, 0, pitch, image.height()), band);
+    // Crossing bands of one see-through colour make a gingham. The upright ones look the same on
+    // every row, so they are blended once and copied down, which is cheaper than blending them
+    // over the full height.
+    {
+        QPainter row(&image);
+        row.fillRect(QRect(0, 0, image.width(), 1), Qt::white);
+        for (double x = 0; x < image.width(); x += 2 * pitch)
+            row.fillRect(QRectF(x, 0, pitch, 1), band);
+    }
+    // This must come before the level bands: the first of them covers the top row.
+    RepeatTopRow(image);
+    QPainter p(&image);
     for (double y = 0; y < image.height(); y += 2 * pitch)
         p.fillRect(QRectF(0, y, image.width(), pitch), band);
 }
